Replaying a saved input shows neither the command line it stands for nor what the program writes to standard output, so a failure is hard to understand or repeat by hand. Setting the environment variable SERIESLAB_FUZZ_SHOW should show both; ordinary fuzzing should stay silent.

The initializer opens /dev/null and puts it over `STDOUT_FILENO` unconditionally. That suits a long fuzzing run, where the output of countless commands is noise. It gets in the way when someone replays one input to study it, because the program's output is discarded, and `args` goes to `runSerieslab` without being printed. The arguments have to be worked out from the raw bytes of the input.

An environment variable fits better than a command-line flag, because the fuzzing engine handles the flags of this binary and the program's own arguments come from the fuzz data. With SERIESLAB_FUZZ_SHOW set, the initializer skips the redirection and makes `stdout` unbuffered. Without that, output still in the buffer could be lost when the program crashes, which is when it matters most. The command line goes to `stdout` as well, just before the call, so it precedes the output it explains and is already written if the call never returns.

Arguments may hold any byte except zero, so printing them raw could garble a terminal or hide where one ends. I write each in bash's `$'...'` form, with `\x` escapes for bytes outside the printable ASCII range, for the single quote and for the backslash. An empty argument then appears as `$''`. For `serieslab` followed by `list`, the present lines show nothing, while with the variable set the new ones print `$'serieslab' $'list'` and then whatever the command writes. An argument made of `a`, a newline and `b` appears as `$'a\x0ab'`.

Only the presence of the variable counts, so an empty value also turns the display on. The opening comment says that standard output goes to /dev/null, so it has to name the exception, and also warn that `-close_fd_mask` would hide the output again. Bytes meant for standard input are not printed. A replay with the variable unset should still print nothing on standard output, and that is worth checking alongside the quoted form.

@@ -3,7 +3,9 @@
 //
 // The arguments are separated by zero bytes; after two zero bytes in a row
 // comes what `check` reads on standard input. Standard output goes to
-// /dev/null (libFuzzer's -close_fd_mask=3 silences standard error too). With no
+// /dev/null (libFuzzer's -close_fd_mask=3 silences standard error too), unless
+// SERIESLAB_FUZZ_SHOW is set in the environment, to replay a saved input: then
+// the command line and its output are shown (leave out -close_fd_mask). With no
 // arguments the program would open the terminal, so there is always at least
 // one, even if empty. Inputs are skipped that let `check` name a file outside the empty folder the
 // target runs in, for it must read nothing but the input it was given, and
@@ -42,9 +44,13 @@
   callerFd = open(".", O_RDONLY | O_DIRECTORY);
   FUZZ_CHECK(folderFd >= 0 && callerFd >= 0);
   std::atexit(removeFolder);
-  const int devNull = open("/dev/null", O_WRONLY);
-  FUZZ_CHECK(devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0);
-  close(devNull);
+  if (std::getenv("SERIESLAB_FUZZ_SHOW") == nullptr) {
+    const int devNull = open("/dev/null", O_WRONLY);
+    FUZZ_CHECK(devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0);
+    close(devNull);
+  } else {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash must not lose output
+  }
   standardInput = memfd_create("serieslab_stdin", 0);
   FUZZ_CHECK(standardInput >= 0 && dup2(standardInput, STDIN_FILENO) >= 0);
   return 0;
@@ -80,6 +86,16 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  if (std::getenv("SERIESLAB_FUZZ_SHOW") != nullptr) {
+    // Quoted for bash, with \x escapes for the bytes that need them.
+    for (const std::string& arg : args) {
+      std::printf("$'");
+      for (const unsigned char c : arg)
+        std::printf(c < ' ' || c > '~' || c == '\'' || c == '\\' ? "\\x%02x" : "%c", c);
+      std::printf("' ");
+    }
+    std::printf("\n");
+  }
   FUZZ_CHECK(fchdir(folderFd) == 0);
   const int status = runSerieslab(static_cast<int>(args.size()), argv.data());
   FUZZ_CHECK(fchdir(callerFd) == 0);
